The simulated host answers failure whenever the plug-in enables a dialog item or reads or writes an item's text, even if the dialog handle is a real window. A test that hands the plug-in a real dialog therefore cannot see its effect on the items. The calls for enabling items and for item text, narrow and UTF-16, should act on the real dialog, answer 1 on success and 0 when the item or buffer is unusable. They should still be logged first. A scripted result should still win and leave both dialog and buffer untouched, and without a current host the calls should still fail.

Today the five functions concerned, `Host_NX_EnableDlgItem`, the two `GetDlgString` variants and the two `SetDlgString` variants, consist of a single call to `Answer` with `kNotServed`. They record their arguments and return 0 unless a test has scripted something else. The dialog handle is logged as a number and otherwise ignored, so a real window and a made-up handle get the same treatment.

That limits what a test can learn from the plug-in's dialog code. It can see that `NX_SetDlgString` is called with some address, but not what the text does to the item, because the log keeps only the address of the text. Scripting a 1 makes the plug-in believe the call succeeded, yet the item still shows its old text, and a scripted `NX_GetDlgString` leaves the caller's buffer as it was.

These functions can be served without any new state in the simulated host. The `HWND` they receive already identifies the dialog, and the window system keeps the enabled state and the text of each item. A test can create a dialog itself and pass its handle to the plug-in. Serving document data or edits would need a store that lives and dies with a `SimHost`, which cannot be kept properly from this file alone.

The obstacle is the shape of `Answer`. It takes its default as a finished `int32_t`, so C++ evaluates that default before `Answer` logs the call or looks for a script. If I passed the result of a window operation there, the dialog would change even without a current host, and even when a test has scripted a failure. The operation would also run before the call is recorded, so a host call made by the plug-in in reaction to the operation would come earlier in the log than the call that caused it.

So I turn the body of `Answer` into `Serve`, which takes an action instead of a value and runs it as its last step. The order stays: look up the host, record the call, look for a scripted result, and only then act. `Answer` becomes a small wrapper whose action returns the given constant, so the functions that call it keep their behaviour and there is only one place that logs and consults the script. Copying the logging into five functions would be the alternative, and the copies could drift apart.

For enabling, I look the item up with `GetDlgItem` and answer `kNotServed` if there is none. Otherwise I call `EnableWindow` and answer 1. The return value of `EnableWindow` is unsuitable as an answer because it reports whether the window was disabled before, so enabling an already enabled item would look like a failure. Any nonzero `enable` counts as true.

For reading, the item must exist, `text` must not be null and `capacity` must be positive. If any of that fails, the answer is 0 and the buffer keeps its contents, as it does now. Otherwise I terminate the buffer first and let `GetDlgItemTextA` or `GetDlgItemTextW` fill it. Terminating it first means that an item which supplies no text reads as an empty string instead of whatever the caller had in the buffer.

Reading needs a decision about the result. The Windows functions return the number of characters copied, and that is 0 for an empty item as well as for a failure. Since 0 already means failure for these host functions, an empty edit field would look like a missing one. I answer 1 for a successful read whatever its length. Whether the plug-in uses the result as a length still has to be checked, because a caller doing that would need the count instead.

Take a dialog with an edit item 1001 that holds "Flute", and a call of `NX_GetDlgString` with that id and a capacity of 4. Under the present lines the answer is 0 and the four bytes are untouched. Under the new lines the buffer holds "Flu" and its terminator, and the answer is 1. The capacity includes the terminator, and shortened text still counts as success.

Now take `NX_SetDlgString` with id 1001 and "Oboe". At present the answer is 0 and the item goes on showing "Flute". With the new lines the item shows "Oboe" and the answer is 1. If the test calls `ScriptResult("NX_SetDlgString", 0)` first, the answer is 0 and the item keeps "Flute", which is how a test can still provoke the plug-in's failure path.

The narrow and UTF-16 variants differ only in the character type, so one template for reading and one for writing serve both, with `if constexpr` choosing the A or W function. I name those functions explicitly so that the result does not depend on whether `UNICODE` is defined. The UTF-16 variants pass a `char16_t` pointer to functions that take `wchar_t`, so I add a `static_assert` that the two types have the same size. For writing, a null text answers 0 and does not clear the item, since a null pointer is more likely a mistake than a request for an empty string.

I leave `NX_SetDlgItemVal` and its reading counterpart alone. Both take a `kind`, and nothing here says how a value of a given kind is to be presented as text. Treating every kind as a plain integer would give confident but possibly wrong answers, which is worse in a simulated host than an honest 0.

Tests that pass invented handles should see no difference: `GetDlgItem` finds no item for an invalid window, and `SetDlgItemTextA` and `SetDlgItemTextW` fail for it, so the answer remains 0. The calls also appear in the log with the same names and arguments in the same order, because the action is separate from the logged arguments. The comments that say every default is 0 and that the dialog functions serve nothing become false, so I rewrite them.

A test should create a dialog with one edit item and check enabling and disabling, a write followed by a read in both character widths, a read that is cut off by its capacity, and a read of an empty item that answers 1. It should also check that an unknown id, a null text and a capacity of 0 each answer 0 without changing the buffer or the item. Finally, it should pin down that a scripted result and a missing host both leave the dialog as it was.

@@ -1,12 +1,17 @@
 /*
  * Exports the NX_ host functions that the plug-in calls, each as a thin stdcall wrapper that
- * passes its own name, a default result and all its arguments to Answer. Answer records the call
- * in the current SimHost's log, then returns the result scripted for that name if there is one,
- * else the default, which here is kNotServed (0) for every function. Without a current SimHost a
- * call is neither logged nor scripted and answers 0. Functions returning int16_t narrow Answer's
- * int32_t, and functions returning void or a window handle discard it.
+ * passes its own name and all its arguments to Answer or to Serve. Both record the call in the
+ * current SimHost's log, then return the result scripted for that name if there is one. Else
+ * Answer returns the default it was given, which here is always kNotServed (0), while Serve
+ * carries out the call and returns its outcome. The functions that enable dialog items or read
+ * and write their text are served: they act on the window whose handle they are given. Without a
+ * current SimHost a call is neither logged, scripted nor served and answers 0. Functions
+ * returning int16_t narrow Answer's int32_t, and functions returning void or a window handle
+ * discard it.
  */
 #include "simhost/HostFunctions.h"
+
+#include <windows.h>
 
 #include <type_traits>
 
@@ -25,8 +30,11 @@
 }
 
 // Logs the call with the current host and gives its answer: a scripted result if the test
-// asked for one, else what this host does for the function. Without a host, every call fails.
-template <typename... Args> int32_t Answer(const char* function, int32_t result, Args... args) {
+// asked for one, else the outcome of the action, which does what this host does for the function.
+// The action runs last, so that neither a scripted call nor a call without a host has any effect
+// beyond its answer. Without a host, every call fails.
+template <typename Action, typename... Args>
+int32_t Serve(const char* function, Action action, Args... args) {
     // With no current host there is no log to write to and no script to consult, so the call fails
     // with 0 before anything else happens.
     SimHost* host = SimHost::Current();
@@ -35,16 +43,69 @@
     // The call is recorded before the scripted result is looked up, so scripted calls appear in
     // the log as well, with their arguments in declaration order.
     host->Log().Record(HostCall{function, {Logged(args)...}});
-    // A scripted result replaces the default whatever it is; for example, after
+    // A scripted result replaces the action and its outcome; for example, after
     // ScriptResult("NX_LoadEData", 1) every later NX_LoadEData call answers 1 instead of 0.
     if (auto scripted = host->ScriptedResult(function))
         return *scripted;
-    return result;
-}
-
-// The host functions that documents, dialogs and edits will serve do not serve anything yet:
-// they are present, logged, and answer failure.
+    return action();
+}
+
+// Logs and answers a call that this host does not carry out: without a scripted result, the
+// answer is the given one.
+template <typename... Args> int32_t Answer(const char* function, int32_t result, Args... args) {
+    return Serve(function, [result] { return result; }, args...);
+}
+
+// Most host functions for documents, dialogs and edits do not serve anything yet: they are
+// present, logged, and answer failure. A served function gives the same answer when it cannot
+// do what it is asked.
 constexpr int32_t kNotServed = 0;
+
+// The answer of a served function that has done what it was asked.
+constexpr int32_t kServed = 1;
+
+// The UTF-16 text functions hand their char16_t buffers to Windows as wchar_t buffers.
+static_assert(sizeof(char16_t) == sizeof(wchar_t));
+
+// Enables the item of the dialog, or disables it when enable is 0. Fails if the dialog has no
+// such item, which includes a handle that is not a window.
+int32_t EnableItem(HWND dialog, int32_t id, int32_t enable) {
+    HWND item = GetDlgItem(dialog, id);
+    if (!item)
+        return kNotServed;
+    // The result of EnableWindow tells the item's earlier state, not whether the call worked.
+    EnableWindow(item, enable != 0);
+    return kServed;
+}
+
+// Copies the item's text to the buffer, cut to capacity characters including the terminator.
+// Fails without touching the buffer if there is no such item or no room for a terminator. An
+// empty text is a success like any other, which is why the length is not the answer.
+template <typename Char>
+int32_t ReadItemText(HWND dialog, int32_t id, Char* text, int32_t capacity) {
+    if (!text || capacity <= 0 || !GetDlgItem(dialog, id))
+        return kNotServed;
+    // An item that supplies no text must not leave the caller's old characters in place.
+    text[0] = Char{};
+    if constexpr (std::is_same_v<Char, char>)
+        GetDlgItemTextA(dialog, id, text, capacity);
+    else
+        GetDlgItemTextW(dialog, id, reinterpret_cast<wchar_t*>(text), capacity);
+    return kServed;
+}
+
+// Replaces the item's text. Fails if there is no such item or no text; a null text does not
+// clear the item.
+template <typename Char> int32_t WriteItemText(HWND dialog, int32_t id, const Char* text) {
+    if (!text)
+        return kNotServed;
+    BOOL written = FALSE;
+    if constexpr (std::is_same_v<Char, char>)
+        written = SetDlgItemTextA(dialog, id, text);
+    else
+        written = SetDlgItemTextW(dialog, id, reinterpret_cast<const wchar_t*>(text));
+    return written ? kServed : kNotServed;
+}
 
 } // namespace
 
@@ -97,7 +158,9 @@
 
 int32_t WINAPI Host_NX_EnableDlgItem(HWND dialog, int32_t id, int32_t enable,
                                      uint32_t apiVersion) {
-    return Answer("NX_EnableDlgItem", kNotServed, dialog, id, enable, apiVersion);
+    return Serve(
+        "NX_EnableDlgItem", [=] { return EnableItem(dialog, id, enable); }, dialog, id, enable,
+        apiVersion);
 }
 
 int32_t WINAPI Host_NX_GetDlgItemVal(HWND dialog, int32_t id, int32_t kind,
@@ -110,24 +173,35 @@
     return Answer("NX_SetDlgItemVal", kNotServed, dialog, id, kind, value, apiVersion);
 }
 
+// The buffer is written only when the call is served: a scripted result, even a successful one,
+// leaves it as the caller passed it.
 int32_t WINAPI Host_NX_GetDlgString(HWND dialog, int32_t id, char* text, int32_t capacity,
                                     uint32_t apiVersion) {
-    return Answer("NX_GetDlgString", kNotServed, dialog, id, text, capacity, apiVersion);
+    return Serve(
+        "NX_GetDlgString", [=] { return ReadItemText(dialog, id, text, capacity); }, dialog, id,
+        text, capacity, apiVersion);
 }
 
 int32_t WINAPI Host_NX_GetDlgString_UTF16(HWND dialog, int32_t id, char16_t* text,
                                           int32_t capacity, uint32_t apiVersion) {
-    return Answer("NX_GetDlgString_UTF16", kNotServed, dialog, id, text, capacity, apiVersion);
-}
-
+    return Serve(
+        "NX_GetDlgString_UTF16", [=] { return ReadItemText(dialog, id, text, capacity); },
+        dialog, id, text, capacity, apiVersion);
+}
+
+// The log holds only the address of the text; what was written can be read back from the item.
 int32_t WINAPI Host_NX_SetDlgString(HWND dialog, int32_t id, const char* text,
                                     uint32_t apiVersion) {
-    return Answer("NX_SetDlgString", kNotServed, dialog, id, text, apiVersion);
+    return Serve(
+        "NX_SetDlgString", [=] { return WriteItemText(dialog, id, text); }, dialog, id, text,
+        apiVersion);
 }
 
 int32_t WINAPI Host_NX_SetDlgString_UTF16(HWND dialog, int32_t id, const char16_t* text,
                                           uint32_t apiVersion) {
-    return Answer("NX_SetDlgString_UTF16", kNotServed, dialog, id, text, apiVersion);
+    return Serve(
+        "NX_SetDlgString_UTF16", [=] { return WriteItemText(dialog, id, text); }, dialog, id,
+        text, apiVersion);
 }
 
 int16_t WINAPI Host_NX_SlotToInst(int32_t slot, int32_t listItem, uint32_t apiVersion) {
